Two promises in the formatter's header are barely tested. `format_into` is meant to behave like `format_string`, yet the tests call it with just two tiny formats. Also, no test covers a destination that is one of the texts being read, although the header allows it.

Please hold both entry points to the same expectations, including staying within `format_buffer_size` bytes. Cover a destination that is the format or a `%s` argument, for accepted and rejected formats alike. The output limit tests should check the text and not just its size. Existing checks must stay as strict as they are.

The header declares two entry points. `format_string` makes a `std::string` the output, and `format_into` does "the same" into a caller's buffer of `format_buffer_size` bytes. The fixture's `format()` wrapper calls only `format_string`. `format_into` gets two direct calls in its own test, one with `x=%d` and one with a lone `%`. If the two functions ever diverge on padding, cut-offs or rejected formats, those two calls are unlikely to reveal it.

The second gap concerns the destination. The header says that `dest` may be the format itself or a `%s` argument. In `format()`, however, `out` is a fresh local string holding `<unchanged>`, so it never overlaps anything the formatter reads. An implementation that cleared or grew `dest` while still reading from it would satisfy this wrapper and still break a script that uses one string in two roles.

For the first gap I want the comparison inside `format()`, not in a separate list of `format_into` cases. A separate list would repeat a few inputs and fall behind as new ones are added. With the comparison in the wrapper, each input that goes through `format()` exercises both functions, and the expected texts remain written once.

The wrapper therefore runs `format_string` first and passes its return value and output to a helper, which runs `format_into` with the same format range and the same argument pointers. The helper requires equal return values, and for an accepted format it requires equal bytes. It builds the comparison string from the returned length, because the header promises no terminating NUL and because embedded zero bytes are ordinary output.

Take `%5.2f` with 3.14159, whose expected text is five characters: a space followed by `3.14`. Under the present lines `format_string` has to return 5 and produce that text, and `format_into` is not called. Under the new lines `format_into` also has to return 5, and the first five bytes of its buffer have to be the same text. For a malformed format such as `%q`, both functions have to return -1.

At the moment the wrapper treats any negative length as an error. The header is more precise and says -1, so I also pin that value down. The sentinel check stays, because it proves that a failed call leaves `out` alone. The contents of the raw buffer after a failure are a different matter: the header says nothing about them, so I assert nothing about them.

The size of the buffer is part of the contract too, and a comparison of the output alone would miss a stray write after it. I give `format_into` a block that is 64 bytes longer than `format_buffer_size` and fill it with a known byte. After each call those 64 guard bytes must still hold that byte. This works without a sanitizer. The direct test keeps its buffer of exactly `format_buffer_size` bytes, so a sanitizer build can still detect an access just past the end there.

The output limit cases deserve more than a size. The present check for 100 `x` characters followed by `%s` only requires 16382 characters, so output with the wrong bytes near the end would pass. Slot 1 consists entirely of `s`, so the full expected text is 100 `x` characters and then 16282 `s` characters. Comparing whole strings implies the old size check, so nothing gets looser. The same applies to the case that ends in `123456789` after 16250 literal characters, and to the `%c%c` case, where only the `A` fits.

For the second gap I need a call whose destination and format are both strings of the program. A small fixture helper looks up both by id and passes the stored text directly to `format_string`. It must not copy the format first, since a copy would remove the very overlap under test. It looks up the destination before the format, because the header of `Program` says that slots are created on first use. With the same id for both, the format pointer then refers to the string that receives the output.

When slot 3 holds `%d and %d` and is both format and destination, the values 1 and 2 should give a return value of 7 and leave `1 and 2` in the slot. I also want output that is longer than its format, because assigning it may reallocate the string. `%.40f|%.40f` gives 85 characters, and each conversion stays below the 63 characters that a single one keeps. A format with an embedded zero byte belongs there as well. Running these cases on a slot, a named string and a temporary string covers the three writable kinds of id.

For arguments, one call can read its destination three times: `<%s|%5s|%.1s>` with `abc` in all three positions gives `<abc|  abc|a>`, which is 13 characters. A harder case uses one string as format, argument and destination at once. `[%s]` then becomes `[[%s]]`, which also shows that inserted text is not expanded again. A destination of 20000 characters that is also the argument should shrink to the 16382 characters a `%s` may reach.

Failure needs its own test with overlapping texts, because the sentinel in `format()` cannot show whether a text being read survives. I use a format that expands something before the malformed part. `%d then %q` must return -1 and still be the slot's text afterwards, and a rejected `%s%` must leave `abc` in the argument it was to overwrite. For the same reason the list of malformed formats gains a few whose error comes after valid output. I keep them short, because the header says the rest of a format is dropped past the output limit, and I do not want to imply anything about errors located there.

The direct `format_into` test remains useful, since it shows the plain calling convention without the wrapper. I have it write the longest `%s` output first, so the later `x=12` lands on stale text and the returned length alone says where it ends. After the rejected `%`, a call with an argument count of 0 should return 3 and write `x=0`, even though the array still holds a pointer to 12. That confirms both that the buffer can be used again and that the count decides what is read.

The decimal comma test needs no new call, because `format()` already covers both functions there, but its comment names only `format_string` and has to be corrected. The comment at the top of the file also has to describe the wider checks. `std::all_of` for the guard bytes requires `<algorithm>`. Each expectation follows from the header or from a result that the tests already fix, so the formatter itself should probably need no change.

@@ -1,16 +1,19 @@
 /*
  * Tests format_string, which expands printf-style conversions over an array of double pointers
  * into a std::string, and format_into, which writes into a caller's buffer of format_buffer_size
- * bytes. The FormatString fixture sets string slots through StringFixture and wraps every call in
- * format(). That wrapper checks two things each time: a failed call leaves the output untouched,
- * and a successful call returns the output's length. The cases cover conversion results, rejected
- * formats, the caps on a single conversion and on the whole output, agreement with snprintf, and
- * output that uses '.' as the decimal point whatever locale is in force.
+ * bytes. The FormatString fixture sets string slots through StringFixture. Its format() wrapper
+ * runs both functions on the same input and checks each time that a failed call leaves the output
+ * string untouched, that a successful call returns the output's length, and that format_into gives
+ * the same result without writing past its buffer. The cases cover conversion results, rejected
+ * formats, the caps on a single conversion and on the whole output, agreement with snprintf,
+ * destinations that are also read by the call, and output that uses '.' as the decimal point
+ * whatever locale is in force.
  */
 #include "jsfx/format_string.h"
 
 #include <locale.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -29,14 +32,26 @@
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
 
+// The number of bytes kept behind the buffer given to format_into, and the value they hold. A
+// write past format_buffer_size shows up as a changed guard byte.
+constexpr size_t guard_size = 64;
+constexpr char guard_byte = '\x5A';
+
 class FormatString : public StringFixture {
 protected:
-    // The formatted text, or "<error>" when format_string fails.
-    std::string format(std::string_view fmt, std::vector<double> values) {
-        // The pointers aim into the by-value copy `values`, which outlives the call, so the
-        // formatter can read arguments and could write them without touching the caller's vector.
+    // One pointer per value, in order. They stay valid as long as `values` does.
+    static std::vector<double*> pointers_to(std::vector<double>& values) {
         std::vector<double*> pointers;
         for (double& v : values) pointers.push_back(&v);
+        return pointers;
+    }
+
+    // The formatted text, or "<error>" when the format is rejected. format_string and format_into
+    // both run on the same format and arguments, and a difference between them fails the test.
+    std::string format(std::string_view fmt, std::vector<double> values) {
+        // The pointers aim into the by-value copy `values`, which outlives the calls, so the
+        // formatter can read arguments and could write them without touching the caller's vector.
+        const std::vector<double*> pointers = pointers_to(values);
         // A sentinel: on failure the expectation below checks that format_string did not assign a
         // partial result to `out`.
         std::string out = "<unchanged>";
@@ -44,13 +59,42 @@
         // the format rather than its end.
         const int length = format_string(prog, fmt.data(), fmt.data() + fmt.size(), out,
                                          static_cast<int>(pointers.size()), pointers.data());
+        expect_format_into_agrees(fmt, pointers, length, out);
         if (length < 0) {
+            EXPECT_EQ(length, -1);
             EXPECT_EQ(out, "<unchanged>");
             return "<error>";
         }
         // On success the returned length must equal the size of the text produced.
         EXPECT_EQ(static_cast<size_t>(length), out.size());
         return out;
+    }
+
+    // Runs format_into and compares it with what format_string returned (`length`) and, for an
+    // accepted format, with the text it produced (`expected`).
+    void expect_format_into_agrees(std::string_view fmt, const std::vector<double*>& pointers, int length,
+                                   const std::string& expected) {
+        std::string room(format_buffer_size + guard_size, guard_byte);
+        const int written = format_into(prog, fmt.data(), fmt.data() + fmt.size(), room.data(),
+                                        static_cast<int>(pointers.size()), pointers.data());
+        EXPECT_EQ(written, length) << fmt;
+        EXPECT_TRUE(std::all_of(room.begin() + format_buffer_size, room.end(),
+                                [](char c) { return c == guard_byte; }))
+            << "format_into wrote past its buffer for " << fmt;
+        // The buffer's content after a failure is unspecified, so only a success is compared.
+        if (written < 0 || written != length) return;
+        EXPECT_EQ(room.substr(0, static_cast<size_t>(written)), expected) << fmt;
+    }
+
+    // Formats the text of string `format_id` into string `dest_id` and returns format_string's
+    // result. The format is not copied, so equal ids make the destination the format itself.
+    int format_onto(double dest_id, double format_id, std::vector<double> values) {
+        const std::vector<double*> pointers = pointers_to(values);
+        // The destination comes first, because looking it up for writing may create its slot.
+        std::string* dest = prog.get_writable_string(dest_id);
+        const std::string* fmt = prog.get_string(format_id);
+        return format_string(prog, fmt->data(), fmt->data() + fmt->size(), *dest,
+                             static_cast<int>(pointers.size()), pointers.data());
     }
 };
 
@@ -131,6 +175,8 @@
     // A conversion of 128 characters (126 zeros) is one past the longest accepted, so the whole
     // call fails.
     EXPECT_EQ(format(zero_modifiers(126), {5}), "<error>");
+    // Valid text and conversions ahead of the malformed one do not save the call.
+    for (const char* f : {"x=%d|%q", "%d%", "%s|%5%", "%%%ld"}) EXPECT_EQ(format(f, {1}), "<error>") << f;
 }
 
 TEST_F(FormatString, OutputLimits) {
@@ -138,18 +184,20 @@
     set(2, "ab");
     // Slot 1 holds 20000 characters, but one %s stops the output at 16382 characters, with or
     // without a width.
-    EXPECT_EQ(format("%s", {1}).size(), 16382u);
-    EXPECT_EQ(format("%5s", {1}).size(), 16382u);
-    EXPECT_EQ(format(std::string(100, 'x') + "%s", {1}).size(), 16382u);
-    EXPECT_EQ(format(std::string(100, 'x') + "%.20000s", {1}).size(), 16382u);
-    EXPECT_EQ(format("%s%s", {1, 2}).size(), 16382u);  // the second %s comes after the cut-off
+    EXPECT_EQ(format("%s", {1}), std::string(16382, 's'));
+    EXPECT_EQ(format("%5s", {1}), std::string(16382, 's'));
+    // 100 literal characters leave room for 16282 of the string's.
+    const std::string after_literal = run_of(std::string(100, 'x'), 16282, 's');
+    EXPECT_EQ(format(std::string(100, 'x') + "%s", {1}), after_literal);
+    EXPECT_EQ(format(std::string(100, 'x') + "%.20000s", {1}), after_literal);
+    EXPECT_EQ(format("%s%s", {1, 2}), std::string(16382, 's'));  // the second %s comes after the cut-off
     // Literal text alone is cut at 16256 characters, a lower limit than the one %s runs to.
-    EXPECT_EQ(format(std::string(20000, 'x'), {}).size(), 16256u);
+    EXPECT_EQ(format(std::string(20000, 'x'), {}), std::string(16256, 'x'));
     // A conversion that starts below 16256 may finish past it: 16250 + 9 digits gives 16259, and
     // the second %d is not started.
-    EXPECT_EQ(format(std::string(16250, 'x') + "%d%d", {123456789, 5}).size(), 16259u);
+    EXPECT_EQ(format(std::string(16250, 'x') + "%d%d", {123456789, 5}), std::string(16250, 'x') + "123456789");
     // The first %c lands at 16255 and brings the length to 16256, so the second %c is dropped.
-    EXPECT_EQ(format(std::string(16255, 'x') + "%c%c", {65, 66}).size(), 16256u);
+    EXPECT_EQ(format(std::string(16255, 'x') + "%c%c", {65, 66}), std::string(16255, 'x') + "A");
     // Left-justified padding also stops at 16382: "ab" plus 16380 spaces, and the trailing '|' no
     // longer fits.
     EXPECT_EQ(format("%-20000s|", {2}), run_of("ab", 16380, ' '));
@@ -224,6 +272,56 @@
     }
 }
 
+// The destination of format_string may be a text that the same call reads.
+TEST_F(FormatString, DestinationMayBeTheFormat) {
+    // The output is shorter than its format in some cases and much longer in the second one, where
+    // assigning it may reallocate the string that holds the format.
+    const Case cases[] = {
+        {"%d and %d", {1, 2}, "1 and 2"},
+        {"%.40f|%.40f", {1, 2}, run_of("1.", 40, '0', "|") + run_of("2.", 40, '0')},
+        {"100%%", {}, "100%"},
+        {std::string("a\0%d", 4), {5}, std::string("a\0" "5", 3)},
+    };
+    // A slot, a named string and a temporary string: the three kinds of writable id.
+    for (double id : {3.0, named_first, temp_first}) {
+        for (const auto& c : cases) {
+            set(id, c.format);
+            EXPECT_EQ(format_onto(id, id, c.values), static_cast<int>(c.expected.size())) << c.format << " " << id;
+            EXPECT_EQ(text(id), c.expected) << c.format << " " << id;
+        }
+    }
+}
+
+TEST_F(FormatString, DestinationMayBeAnArgument) {
+    // Every %s reads the destination's old text, and the format's own string is left alone.
+    set(3, "<%s|%5s|%.1s>");
+    set(4, "abc");
+    EXPECT_EQ(format_onto(4, 3, {4, 4, 4}), 13);
+    EXPECT_EQ(text(4), "<abc|  abc|a>");
+    EXPECT_EQ(text(3), "<%s|%5s|%.1s>");
+    // One string as format, argument and destination; the inserted text is not expanded again.
+    set(5, "[%s]");
+    EXPECT_EQ(format_onto(5, 5, {5}), 6);
+    EXPECT_EQ(text(5), "[[%s]]");
+    // A destination longer than the output limit is cut like any other argument.
+    set(3, "%s");
+    set(4, std::string(20000, 's'));
+    EXPECT_EQ(format_onto(4, 3, {4}), 16382);
+    EXPECT_EQ(text(4), std::string(16382, 's'));
+}
+
+TEST_F(FormatString, RejectedFormatKeepsADestinationItReads) {
+    // Each format expands something before its malformed part, so a partial result would show.
+    set(3, "%d then %q");
+    EXPECT_EQ(format_onto(3, 3, {1}), -1);
+    EXPECT_EQ(text(3), "%d then %q");
+    set(4, "%s%");
+    set(5, "abc");
+    EXPECT_EQ(format_onto(5, 4, {5}), -1);
+    EXPECT_EQ(text(5), "abc");
+    EXPECT_EQ(text(4), "%s%");
+}
+
 // Makes a locale whose decimal point is ',' (de_DE) the process locale and
 // returns true, or returns false with the "C" locale kept. When none is
 // installed one is compiled into the test's temporary folder. (setlocale
@@ -264,7 +362,8 @@
     char probe[32];
     std::snprintf(probe, sizeof probe, "%.2f", 3.14159);
     EXPECT_STREQ(probe, "3,14");  // the host's locale is really in force
-    // Under the process-wide comma locale, format_string must still write '.' for %f, %e and %g.
+    // Under the process-wide comma locale, format_string and format_into, both run by format(),
+    // must still write '.' for %f, %e and %g.
     EXPECT_EQ(format("%.2f|%5.1e|%g", {3.14159, 31415.9, 0.5}), "3.14|3.1e+04|0.5");
 
     // Copying the global locale keeps the comma settings after the process locale is set back to
@@ -289,6 +388,13 @@
 TEST_F(FormatString, FormatIntoWritesTheFixedBuffer) {
     // format_into writes into a caller-owned buffer of exactly format_buffer_size bytes.
     std::vector<char> buffer(format_buffer_size);
+    // The longest %s output goes in first, so the short text below lands on stale characters.
+    set(1, std::string(20000, 's'));
+    const std::string longest = "%s";
+    double id = 1;
+    double* ids[] = {&id};
+    EXPECT_EQ(format_into(prog, longest.data(), longest.data() + longest.size(), buffer.data(), 1, ids), 16382);
+    EXPECT_EQ(std::string(buffer.data(), 16382), std::string(16382, 's'));
     const std::string f = "x=%d";
     double v = 12;
     double* args[] = {&v};
@@ -299,6 +405,10 @@
     const std::string bad = "%";
     // A lone '%' is malformed, so format_into returns -1.
     EXPECT_EQ(format_into(prog, bad.data(), bad.data() + 1, buffer.data(), 1, args), -1);
+    // The buffer can be used again after a failure. With an argument count of 0 the conversion
+    // takes 0, although `args` still points at 12.
+    EXPECT_EQ(format_into(prog, f.data(), f.data() + f.size(), buffer.data(), 0, args), 3);
+    EXPECT_EQ(std::string(buffer.data(), 3), "x=0");
 }
 
 }  // namespace
